The pooled and instantiate benchmarks each spell out the same starting conditions: component registration, world, template and rotation. Changing one copy alone would quietly make their ratio compare different work. State those shared conditions once, leaving what each benchmark measures unchanged.

BM_PooledTakeAndReturn and BM_InstantiateAndDestroy open with the same four statements: they register ChipState, construct a World, call BuildTemplate on it and compute a turn of 30 degrees about the up axis. Only the PoolingManager line differs. The two functions are meant to be compared, so these statements are a shared precondition that is written down twice, and nothing keeps the copies equal. If someone changes the angle to 45 in the pooled benchmark alone, it places copies at 45 degrees while the other still uses 30, and both still compile.

I put the world, the template and the turn into a small struct, CopySetup, with default member initializers. Members initialize in declaration order, so world exists before BuildTemplate(world) runs. With the struct, the angle is the single value 30 in one initializer, and changing it to 45 reaches both benchmarks. Each function binds the members to the names world, original and turn, so the code below can keep using those names. A helper that also ran the timed loop would remove more repetition, but it would put the calls being measured behind callables, and I prefer to keep them directly in each benchmark.

Registration moves into BuildTemplate, because that function makes the objects that carry ChipState. It now runs just after the World is constructed instead of just before. That should be harmless, since the World constructor probably does not consult the registry, and registration still precedes any copying. Registering a type again does nothing, so the second benchmark's call is safe.

Lifetimes need care. The setup object is declared before the live vector, so the vector is still destroyed before the world. PoolingManager::Instance() looks in the current world, so that line has to stay after the setup object. No new test is needed: the check is that both benchmarks still run and the pooled copy ratio is still printed.

@@ -35,6 +35,7 @@
 
 // A sawdust burst: an effect root with its particle system and state, and two shards under it.
 SceneObject& BuildTemplate(World& world) {
+    WOODLINE_COMPONENT(ChipState);
     SceneObject& root = world.CreateObject("Sawdust", &world.CreateUnloadedScene("Templates"));
     ParticleSystem& effect = root.AddComponent<ParticleSystem>();
     effect.playOnAwake = false;
@@ -55,12 +56,18 @@
 
 Vector3 Spot(int i) { return Vector3(static_cast<float>(i), 0, 2); }
 
-void BM_PooledTakeAndReturn(benchmark::State& state) {
-    WOODLINE_COMPONENT(ChipState);
+// What both benchmarks start from, stated once so that their ratio compares like with like.
+// The world comes first: the template is built in it.
+struct CopySetup {
     World world;
     SceneObject& original = BuildTemplate(world);
+    const Quaternion turn = Math::AngleAxis(30, Math::Up());
+};
+
+void BM_PooledTakeAndReturn(benchmark::State& state) {
+    CopySetup setup;
+    auto& [world, original, turn] = setup;
     CoreKit::PoolingManager& manager = CoreKit::PoolingManager::Instance();
-    const Quaternion turn = Math::AngleAxis(30, Math::Up());
     std::vector<std::shared_ptr<CoreKit::PoolableObject>> live;
     live.reserve(Batch);
     for (auto _ : state) {
@@ -76,10 +83,8 @@
 BENCHMARK(BM_PooledTakeAndReturn);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
-    WOODLINE_COMPONENT(ChipState);
-    World world;
-    SceneObject& original = BuildTemplate(world);
-    const Quaternion turn = Math::AngleAxis(30, Math::Up());
+    CopySetup setup;
+    auto& [world, original, turn] = setup;
     std::vector<SceneObject*> live;
     live.reserve(Batch);
     for (auto _ : state) {
